In the send window, "Imprimir Boleta" can print a slip whose period and amount do not belong together. After a completed sending, the button stays when another period goes into the box, and it also stays when a later sending fails or is cancelled, although the amount is then zero. A double click in the period box during a sending can still open the search and change the period underway. A new sending also starts with the progress bar still carrying the previous one's text. The slip should be offered only for the period just sent, and each sending should start clean.

The slip is printed by `Button2Click`, which passes `periodo->text()` and `impb_` to `imprimirBoletaDelEnvio`. Those two values come from different moments. The period is whatever the box holds when the button is pressed, while the amount was stored by the last completed sending through `setImpb(r.importeDeposito())`. Nothing in `Button2Click` checks that they describe the same sending.

The button becomes visible in the branch for `FinEnvio::Completo`, with a plain `Button2->show()`. From then on its visibility no longer follows what happens in the window. `Button1Click` begins by setting the amount to `db::Money()`, but it does not hide the button. The start of the sending only disables it, presumably so that it can be enabled again at the end.

Two examples show the consequence. Suppose period 0324 is sent completely with a deposit of 1500.00, and the user then types 0424 in the box. Under the present lines the button is still there, and pressing it asks for a slip of 0424 for 1500.00. Under the new lines the button hides as soon as the text stops being 0324, so that slip cannot be requested.

In the second example, 0324 is sent, and then a sending of 0424 is cancelled. The amount was cleared when the second sending began, so a press today asks for a slip of 0424 for 0.00. With the new lines the offer is withdrawn at that same moment, and since only a complete sending renews it, the button stays hidden after the cancellation. Any other ending short of a complete one has the same result, including an exception that leaves `Button1Click` early.

The cause is that the window never records which period the amount belongs to. I want to store that period next to the offer and derive the button's visibility from it. `TFexporta` has no member for this, and I prefer not to change its declaration for a detail of one button, so a dynamic property on `Button2` holds the period. Three small helpers in the unnamed namespace are the only code that touches the property.

Hiding the button permanently on the first edit of the box would be simpler, but it would be harsh. A user who deletes a digit by mistake and types it again would lose the slip of a sending that did complete, although its amount is still in `impb_`. Comparing the box with the recorded period avoids that: 0324 changed to 032 hides the button, and typing the 4 again brings it back. If the exit check pads a shorter text back to the sent period, the comparison gives the same result, because it runs on every change of text.

Clearing `impb_` when the period changes is another option that I reject. The window exposes that amount as the deposit of the last completed sending, so editing the box should not alter it. The amount keeps its present life: it is zeroed when a sending starts and set when one completes. Only the offer to print depends on the box.

I listen to `textChanged` and not to `textEdited`, because the latter is emitted only for edits made by the user. The search fills the box through the program, so `textEdited` would miss exactly the case in which a different period arrives in one step. The helper only shows or hides the button, so running it on each keystroke costs next to nothing and cannot change the text again.

The box also has to hold still during a sending. The constructor's comment says that the window's filter screens the keys, so F2 and Alt+Down beep while sending, but it promises nothing about the mouse. `alPedirBusqueda` opens the search on a double click too, and the filter has no case for that event. Making the box read-only does not stop this, since a read-only `QLineEdit` still receives mouse events and still accepts `setText`. As the sending lets events through between blocks, a double click at that point can open a dialog inside it, hold it up with its transactions open, and replace the period.

I therefore add `QEvent::MouseButtonDblClick` to the filter and treat it as the keys are treated: while `enviando_` is true, the window beeps and consumes the event. The order of installation already lets this filter run before the search's own, so no other arrangement is needed. Outside a sending the case simply breaks out of the switch, and the double click goes on to open the search as usual. The constructor's comment has to mention the double click as well.

Besides that screening, I read the period once at the start of `Button1Click` and use that copy both for `enviar` and for the offer. If some other code changed the box while the sending ran, the recorded period would still be the one that was sent. The comparison at the end would then leave the button hidden until the box showed that period again.

`Button2Click` also needs a check of its own. Leaving the box by pressing "Imprimir Boleta" may run the period's exit rule first, and that rule can start a resending. If that resending is cancelled, the button is hidden by then, but the press that began it all may still arrive. Returning when `Button2->isHidden()` covers this. I use `isHidden()` and not `!isVisible()`, because `isVisible()` is also false when the window itself has not been shown, and a completed sending should be printable regardless of that.

The progress bar has a smaller form of the same fault. At the start only its value goes back to zero, so a sending that follows a cancelled one opens with the bar still saying that it was cancelled, until the first block reports. A sending that follows a completed one opens with the old counts. Calling `resetFormat()` and restoring the range of 0 to 1 before setting the value gives it a neutral start, and the first report then supplies the real totals and text.

Tests should pin down the pairing of period and amount. After a complete sending, `Button2->isHidden()` is false; it becomes true when the box changes and false again when the sent period returns. After a second sending that is cancelled, it is true, and `Button2Click` prints nothing. A double click sent to the box from inside a sending should open no dialog and leave the text as it was, while the same double click afterwards should open the search. A test of a sending after a cancelled one could also check that the bar's format no longer carries the cancellation before the first block is reported.

@@ -45,6 +45,30 @@
     const QString t = e->text();
     if (t.isEmpty()) return true;
     return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// The dynamic property of "Imprimir Boleta" that holds the period its slip is of: the one of
+// the last completed sending, and none before it or once another sending has started.
+constexpr char kPeriodoDeBoleta[] = "periodoDeBoleta";
+
+// The slip takes its period from the box and its amount from the last sending, so it is
+// offered only while both are of the same period: any other text in the box hides the button,
+// and the period sent, typed or chosen again, brings it back.
+void mostrarBoletaSiCorresponde(QPushButton* boton, const QString& enPantalla) {
+    const QString enviado = boton->property(kPeriodoDeBoleta).toString();
+    boton->setVisible(!enviado.isEmpty() && enviado == enPantalla);
+}
+
+// A sending of `enviado` completed: its slip can be printed while the box shows that period.
+void ofrecerBoleta(QPushButton* boton, const QString& enviado, const QString& enPantalla) {
+    boton->setProperty(kPeriodoDeBoleta, enviado);
+    mostrarBoletaSiCorresponde(boton, enPantalla);
+}
+
+// The amount of the last sending is gone: no text in the box brings its slip back.
+void retirarBoleta(QPushButton* boton) {
+    boton->setProperty(kPeriodoDeBoleta, QString());
+    boton->hide();
 }
 
 }  // namespace
@@ -118,9 +142,14 @@
     setTabOrder(Button1, Button2);
 
     // The search filter goes first so that the window's filter, installed after it, screens
-    // the box's keys before it: while sending, F2 and Alt+Down beep like every other key.
+    // the box's keys and double clicks before it: while sending, F2, Alt+Down and a double
+    // click beep like every other key.
     widgets::alPedirBusqueda(periodo, [this] { periodoDblClick(); });
     periodo->installEventFilter(this);
+    // Typed, pasted, padded or chosen in the search: every change of the period decides again
+    // whether the slip of the last sending is the one of the box.
+    connect(periodo, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostrarBoletaSiCorresponde(Button2, texto); });
     Button1->installEventFilter(this);
     // A click reaches "Procesar" after the period's checks ran on leaving the box; when they
     // sent the focus back into the box (a failed check, "No") the click does nothing, and when
@@ -181,6 +210,14 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (enviando_ || !teclaDePeriodo(static_cast<QKeyEvent*>(event))) {
+                    QApplication::beep();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Read-only does not keep the search from opening, and from there it would hold
+                // up the sending and change the period under it.
+                if (enviando_) {
                     QApplication::beep();
                     return true;
                 }
@@ -264,7 +301,12 @@
 
 void TFexporta::Button1Click() {
     if (enviando_) return;
+    // Read once: the period sent is also the one whose slip is offered at the end.
+    const QString periodoEnviado = periodo->text();
+    // The amount of the sending before goes, and its slip with it; only a completed sending
+    // offers one again, so a failed or cancelled one leaves none to print.
     setImpb(db::Money());
+    retirarBoleta(Button2);
     const envio::OpcionesEnvio opciones = envio::opcionesDelPrograma();
     // While it runs, nothing else of the window may use its transactions and statements, and
     // the program is busy: the events let through between blocks never free the window nor
@@ -278,6 +320,10 @@
             w.periodo->setReadOnly(true);
             w.Button2->setEnabled(false);
             w.Button3->show();
+            // As in a first sending: neither the counts nor the "Envío cancelado" of the one
+            // before stay on the bar until the first block is sent.
+            w.ProgressBar1->resetFormat();
+            w.ProgressBar1->setRange(0, 1);
             w.ProgressBar1->setValue(0);
             w.ProgressBar1->show();
         }
@@ -293,11 +339,11 @@
     {
         Enviando guardia(*this);
         envio::EnvioPeriodo envio(texporta, Tnorvalia);
-        r = envio.enviar(periodo->text(), opciones, *this);
+        r = envio.enviar(periodoEnviado, opciones, *this);
     }
     if (r.fin == envio::FinEnvio::Completo) {
         setImpb(r.importeDeposito());
-        Button2->show();
+        ofrecerBoleta(Button2, periodoEnviado, periodo->text());
     } else if (r.fin == envio::FinEnvio::Cancelado) {
         // The lines above told what had gone when it was stopped; all of it was undone, and
         // the log and the bar end saying so.
@@ -334,4 +380,11 @@
     return !cancelar_;
 }
 
-void TFexporta::Button2Click() { imprimirBoletaDelEnvio(this, periodo->text(), impb_, texporta); }
+void TFexporta::Button2Click() {
+    // A press that left the period's box may have sent the period again on the way here; when
+    // that sending did not complete, the button is hidden by now and there is no slip to print.
+    // (isHidden, not isVisible: the window itself need not be on the screen.)
+    if (Button2->isHidden()) return;
+    // While the button is offered, the box holds the period that impb_ is the deposit of.
+    imprimirBoletaDelEnvio(this, periodo->text(), impb_, texporta);
+}
